`bench_history` only ever measures a history file that holds one child. A school computer keeps a whole class in the same file, so the figures for writing an attempt and opening the history window do not tell us how the program behaves there.

Please add a `--children N` option that gives the measured child N − 1 classmates with the same amount of practice on the same school days. With it, the benchmark should also report how long counting the whole class takes. It should combine with `--keep` in either order, and a run without it should measure and print what it does today.

The benchmark fills a history by walking over `days` school days and calling `storage.add(a)` for `perDay` exercises on each. Every attempt gets the same child, "Ana". It then opens that child's history window nine times and prints the median, slowest and first time. On a fresh file, every row in the database therefore belongs to the child whose window is opened.

That is the easiest case for the storage. Its attempts table is indexed by child and end time, and that index has little to do when there is only one child. On a class computer the child's rows are a small share of the file and lie between the rows of the others, so reading them probably touches many more pages. The present figures cannot show whether that matters.

The option parsing also rules out getting there by accident. Only `--keep` is recognised, and only as the first argument. If I run the tool today with `--children 25 200 40`, `args.value(0)` is the text `--children`, which `toInt()` turns into 0 days, and 25 is taken as the exercises per day. Nothing is written, and the final message speaks of 0 × 25 exercises.

With the new parsing, the same arguments give `children` = 25, `days` = 200 and `perDay` = 40. Each school day brings 24 × 40 = 960 classmates' attempts and 40 of the child's own. Over the year that is 192,000 and 8,000, so a fresh file ends with 200,000 attempts. The history window is still opened for the child with 8,000 of them, which makes the result directly comparable with a plain run.

The main choice is how to write the classmates' work. Sending it through `storage.add` would be the simplest, but each attempt is then a transaction that reaches the disk before the call returns, and 192,000 of those would make the preparation needlessly long. `Storage::merge` takes a vector of attempts and writes them in one transaction, all or none, which is what a benchmark's set-up needs. The child's own attempts must stay with `add`, because that call is what the first figure measures.

The second choice is the order of the rows. Merging each classmate's whole year in one go would leave the measured child's rows next to each other in the table, and the test would miss the very effect it is meant to reveal. I merge one school day at a time instead, before the child's own work of that day, and within a day the classmates take turns exercise by exercise. The cost is one merge per school day. A merge probably also brings each child's hourly tally up to date, so the set-up time for a large class is worth a look, but it falls outside every timed section.

Both paths need attempts prepared in the same way: an exercise drawn for that day, a fresh id, a name and an end time from nine o'clock in steps of 240 seconds. I move that preparation out of the loop into one small function, so that classmates and child cannot drift apart. For the child it draws the exercise first and creates the id second, just as the loop does now. With one child the random numbers are consumed in the same order as today.

The storage treats names that differ only in case or accents as one child, so the classmates need names that stay distinct under that comparison. Numbered names, "Alumno 2" up to "Alumno N", do that, and none of them can be confused with "Ana". They also keep people's names out of the tool.

A class in the file makes one more measurement possible, and it is the one a teacher would notice: the class window's counts. The storage keeps an hourly tally so that a class's school year can be counted at once, and `Classroom::Rows` turns those hours into one row per child. I time `storage.hours()` together with `Classroom::Rows`, without building the window itself, because the window stands behind the teacher's PIN. The measurement runs after the history window has been opened, so that it does not warm the file's pages for the "first" opening time.

That gives two sections repeated the same number of times, while the present final message has the 9 written into its text. I make the count a constant that both loops and both messages use. With the value 9, the printed text of a plain run stays as it is. The words " among N children" and the class figure appear only when `children` is above 1.

Bad input deserves a clear answer here, because a wrong number would otherwise silently produce a run without a class. `--children` without a value, with text such as `abc`, or with 0 or a negative number all end up below 1, so one check covers them, with a message on stderr and exit code 1. `--children 1` is valid and means the plain run. A merge that fails also stops the run with a message, since figures for a class that is only partly there would mislead.

A few edge cases follow from the loops. With 0 exercises a day there is nothing to merge, so `merge` is not called at all. `--keep` without a file name still leaves `file` empty and falls back to the temporary folder. With `--keep` on a file that already holds a history, new attempts join the old ones, as they do now, so the class figure prints the number of rows actually found instead of repeating N.

There is no automated test for a benchmark like this, but a few quick runs would pin it down. A plain run with small numbers should print the same messages as before, apart from the timings. `--children 3 5 4` on a fresh file should report 20 exercises for the child and 3 children in the class figure, whichever side of `--keep FILE` the option stands on. `--children 0` should end with the message and exit code 1.

@@ -3,9 +3,12 @@
 //      median and slowest of the first 1,000 writes;
 //   2. a child with a year of practice (200 school days × 40 exercises, a
 //      subtraction mistake that fades, slips now and then): opening the history
-//      window until it is drawn, with its chart, table and "Qué repasar".
+//      window until it is drawn, with its chart, table and "Qué repasar";
+//   3. with --children N, both of these on the computer of a class: the file also
+//      holds the same year of N − 1 classmates, mixed with the child's day by day;
+//      and then counting the class, a row per child, as the class window does.
 // The history file lies in a temporary folder, or in FILE with --keep (to look at).
-//   build/bin/bench_history [--keep FILE] [days] [exercises a day]
+//   build/bin/bench_history [--keep FILE] [--children N] [days] [exercises a day]
 // (QT_QPA_PLATFORM=offscreen, or on a display)
 #include "app/appfolder.h"
 #include "app/random.h"
@@ -56,6 +59,31 @@
     return Attempt::Of(e, false);
 }
 
+// The i-th exercise of a child on `date`, day `day` of `days`, ready for the
+// storage: four minutes apart from nine o'clock.
+Attempt attemptOf(const QString &child, int day, int days, const QDate &date, int i)
+{
+    Attempt a = exercise(day, days);
+    a.id = QUuid::createUuid();
+    a.child = child;
+    a.ended = QDateTime(date, QTime(9, 0).addSecs(i * 240)).toUTC();
+    return a;
+}
+
+// What the classmates of the child (all of `children` but one) work on one
+// school day, in turns: everyone's first exercise, everyone's second, ...
+std::vector<Attempt> classmatesDay(int children, int day, int days, const QDate &date, int perDay)
+{
+    std::vector<Attempt> work;
+    for (int i = 0; i < perDay; ++i)
+        for (int c = 2; c <= children; ++c)
+            work.push_back(attemptOf(QStringLiteral("Alumno %1").arg(c), day, days, date, i));
+    return work;
+}
+
+// How many times each reading of the history is measured.
+constexpr int Runs = 9;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -71,9 +99,16 @@
     AppFolder::setPath(QStringLiteral(CUENTAS_DATA_DIR));
     QStringList args = app.arguments().mid(1);
     QString file;
-    if (args.value(0) == QLatin1String("--keep")) {
-        file = args.value(1);
-        args = args.mid(2);
+    int children = 1;
+    for (; args.value(0) == QLatin1String("--keep") || args.value(0) == QLatin1String("--children"); args = args.mid(2)) {
+        if (args.value(0) == QLatin1String("--keep"))
+            file = args.value(1);
+        else
+            children = args.value(1).toInt();
+    }
+    if (children < 1) {
+        std::fprintf(stderr, "--children takes a number of children, 1 or more\n");
+        return 1;
     }
     const int days = args.value(0, QStringLiteral("200")).toInt(), perDay = args.value(1, QStringLiteral("40")).toInt();
     QTemporaryDir folder;
@@ -95,18 +130,21 @@
             schoolDays.insert(schoolDays.begin(), day);
         day = day.addDays(-1);
     }
-    for (int d = 0; d < days; ++d)
+    for (int d = 0; d < days; ++d) {
+        // The classmates' day comes in at once, not measured; then the child's, one by one.
+        if (children > 1 && perDay > 0 && !storage.merge(classmatesDay(children, d, days, schoolDays[d], perDay))) {
+            std::fprintf(stderr, "cannot write the classmates' work to %s\n", qPrintable(file));
+            return 1;
+        }
         for (int i = 0; i < perDay; ++i) {
-            Attempt a = exercise(d, days);
-            a.id = QUuid::createUuid();
-            a.child = QStringLiteral("Ana");
-            a.ended = QDateTime(schoolDays[d], QTime(9, 0).addSecs(i * 240)).toUTC();
+            const Attempt a = attemptOf(QStringLiteral("Ana"), d, days, schoolDays[d], i);
             QElapsedTimer t;
             t.start();
             storage.add(a);
             if (writes.size() < 1000)
                 writes.push_back(t.nsecsElapsed() / 1e6);
         }
+    }
     if (!writes.empty())
         std::printf("writing one attempt (synchronous=FULL, WAL): median %.2f ms, slowest %.2f ms of %zu\n", median(writes),
                     *std::max_element(writes.begin(), writes.end()), writes.size());
@@ -114,7 +152,7 @@
     // Opening the history window: read, worked out, drawn.
     forms().setStorage(&storage);
     std::vector<double> opens;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
         HistoryWindow *h = forms().history();
@@ -134,6 +172,21 @@
                         h->Shown().mistakes.size());
         delete h; // the next run opens it afresh
     }
-    std::printf("opening the history window of %d × %d exercises: median %.1f ms, slowest %.1f ms, first %.1f ms over 9 runs\n", days, perDay,
-                median(opens), *std::max_element(opens.begin(), opens.end()), opens.front());
+    const QString among = children > 1 ? QStringLiteral(" among %1 children").arg(children) : QString();
+    std::printf("opening the history window of %d × %d exercises%s: median %.1f ms, slowest %.1f ms, first %.1f ms over %d runs\n", days, perDay,
+                qPrintable(among), median(opens), *std::max_element(opens.begin(), opens.end()), opens.front(), Runs);
+
+    // Counting the class: the hours read, and a row worked out for each child.
+    if (children > 1) {
+        std::vector<double> counts;
+        std::size_t rows = 0;
+        for (int run = 0; run < Runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            rows = Classroom::Rows(storage.hours(), QDate::currentDate()).size();
+            counts.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("counting the class of %zu children: median %.1f ms, slowest %.1f ms, first %.1f ms over %d runs\n", rows, median(counts),
+                    *std::max_element(counts.begin(), counts.end()), counts.front(), Runs);
+    }
 }
